The tests of the "Sternzeit der Geburt" form check the final result but say little about the steps behind it. The worked examples only reach the day corrections +0h and -24h, so a sum below zero or beyond 48 hours is untested. Please cover both, and check which day the universal time falls on. The tests should also establish when a step counts as computed, when a changed entry or a refused step makes it out of date, and that recalculating from the step named in the message yields a correct row. Existing checks must stay.

The form under test is a chain of five buttons, and its main promise is that a result is handed over only while it still belongs to the entries. The present `workedExamples` slot presses all buttons through `pressSteps` and compares the ephemeris day, the choice in `cmbTag_0`, the verdict on the sheet and the final row. It never asks what the form thinks of the individual steps.

The first gap is in the data. The three present rows expect "+0h", "-24h" and "+0h". `SiderealForm` also knows "-48h" and "+24h", and these are the two corrections where a sign error or a missing second day would show. A sum that stays between 0h and 48h cannot reveal either mistake.

For "+24h" I need a sum below zero, which takes a western longitude larger than the ephemeris time plus the universal time. New York on 31 October 1987 at 19:30 in zone -5 gives 0:30 universal time on 1 November. With 2:39:00 from the ephemeris, a share of 5 seconds and 4:56:00 subtracted for 74° west, the sum is -1:46:55. Adding a day gives 22h13m5s.

For "-48h" at Berlin's longitude the ephemeris time and the universal time must both be close to 24 hours. Berlin on 20 September 1987 at 1:30 in zone +2 is 23:30 on 19 September. The sum 23:49:28 + 23:30:00 + 3:52 + 53:36 is 48:16:56, which leaves 0h16m56s. Both rows use places and zones that the tests already choose, so they depend on no list entry whose presence I would have to guess.

The slot also requires the sheet's finding to start with "Ihre Rechnung ist richtig", so the ephemeris values cannot be arbitrary. I carry the sidereal time at 0h forward from 1 February 1987 by about 3m56.555s a day. That gives roughly 2:39:00.2 for 1 November and 23:49:28.3 for 19 September. Both are far enough from a half second that the rounded entries are safe.

I add the day shift as its own column. The ephemeris day in `day` already implies it, but `dayShift` in the universal time result is what says "the day before" or "the day after" directly. The rows then expect 0, -1, 1, 1 and -1. The two new births also cross midnight, and the New York one crosses the end of a month as well.

The second gap is the status of the steps. The form exposes its calculation through `state()`, and `status()` answers for each step whether it is not computed, current or stale. I read all five at once into one string, such as "stale|stale|current|stale|stale". A failing comparison then shows the whole chain, where five separate checks would stop at the first difference. The string also fits into a plain `QString` column, so no further metatype has to be registered.

`pressSteps` currently walks a fixed list of button names and always presses all five. The form's message, however, tells the user to start again from a numbered step, and a test should follow that advice literally. I therefore give each button its number on the sheet and let the helper start from a given number, with 1 as the default. Existing calls still press the same buttons in the same order. The numbers are 1, 3, 4, 5 and 5, because step 2 is read from the ephemeris and has no button.

A data-driven slot then computes the Berlin birth, changes one entry and compares the statuses. Changing the hour from 14 to 15 makes the universal time, the share, the sum and the result stale, while the longitude stays current. The message names step 1, and after recomputing the sum is 24:13:41, so the row shows 0h13m41s. Changing the side to W leaves the first two steps current, names step 4 and ends at 21h26m19s.

The case of the whole days is subtler. Choosing "-24h" after the calculation affects only the last button, yet the message names step 5, which has two buttons. Following it presses the sum again, and the sum proposes "+0h" anew, so the result returns to 23h13m31s. Pressing only the last button would leave the wrong choice in place and take the result below zero. That is why the helper works with sheet numbers rather than with positions in the chain.

In each of these cases the old result has to remain in `txtTime11` while it is stale, and the result list has to stay empty until the recalculation. After the second click on "Okay" I expect exactly one recorded message, the refusal, and one row with the new time. This ties the status to what the user actually gets, so a status that is right while the row is wrong would still fail.

Two further situations look alike but must end differently. If the hour is changed to 15 and back to 14, the inputs are the same as when the steps ran. The ledger compares values, so everything is current and "Okay" succeeds. If the date is changed to 31 February, step 1 is pressed and refuses, and the date is then corrected, the step must stay stale, because it has failed since its last success. An implementation that only compared inputs would pass the first test and fail the second.

The remaining slots cover the beginning and the end of a calculation. Before any button is pressed every step is open, and each press makes exactly one more step current. A form that is closed and opened again brings back its ephemeris entries but no results, so "Okay" must ask for the steps first.

The full list case gains from the same helper. Its comment says that the form stays open with its result, but the present lines compare only the message and the visibility. I add that all steps are still current and that `txtTime11` still shows 23|13|31. The comment at the top of the file counts two data-driven slots, so it has to be corrected as well.

I considered putting more cases into the `messages` slot, but it allows exactly one message and then expects an empty result list, so it cannot follow a refusal through to a good row. I also compare no intermediate field texts apart from `txtTime11`. The statuses and the final seconds already pin down the chain, and every expected time can be worked out by hand from the entries.

@@ -3,8 +3,9 @@
  * the messages and URLs that the tests compare, and an IsolatedStore is cleared before each test.
  * The helpers open the form from the main window's button, type one fixed birth and press the five
  * step buttons in order. Each slot builds its own window, reaches widgets only by object name, and
- * then checks the recorded messages, the field texts, the result list or the settings store. Two
- * slots are data-driven and carry their actions as std::function values in QTest columns.
+ * then checks the recorded messages, the field texts, the status of the steps, the result list or
+ * the settings store. Three slots are data-driven; messages and staleAfterChange carry their
+ * actions as std::function values in QTest columns.
  */
 #include "main/mainwindow.h"
 #include "rekti/rectificationform.h"
@@ -43,14 +44,56 @@
     return window.findChild<QDialog *>(u"Sternzeit"_s);
 }
 
-// The steps are pressed in the order of the sheet. The "Okay before step 5" and "stale result"
-// cases show that the result depends on every earlier step, so reordering these names changes what
-// the form computes.
-void pressSteps(QWidget *form)
+// A button that computes, with the number of its step on the sheet. Step 2 is read from the
+// ephemeris and has no button; step 5 has two.
+struct StepButton {
+    int number;
+    const char *name;
+};
+
+// In the order of the sheet, which is also the order of Sidereal::Step. The "Okay before step 5"
+// and "stale result" cases show that the result depends on every earlier step, so reordering these
+// buttons changes what the form computes.
+constexpr StepButton stepButtons[] = {{1, "cmdWeltzeit"},
+                                      {3, "cmdZuschlag"},
+                                      {4, "cmdLaengeZeit"},
+                                      {5, "cmdSumme"},
+                                      {5, "cmdErgebnis"}};
+
+// Presses the steps from the given number of the sheet on, as the form's message "Bitte ab
+// Schritt … neu rechnen" asks; without a number, all of them.
+void pressSteps(QWidget *form, int from = 1)
 {
-    for (const char *step :
-         {"cmdWeltzeit", "cmdZuschlag", "cmdLaengeZeit", "cmdSumme", "cmdErgebnis"})
-        click(form, step);
+    for (const StepButton &button : stepButtons) {
+        if (button.number >= from)
+            click(form, button.name);
+    }
+}
+
+// The calculation behind the form; the cast holds for the dialog that openSidereal returns.
+const Sidereal::State &stateOf(QWidget *form)
+{
+    return static_cast<Sidereal::SiderealForm *>(form)->state();
+}
+
+// The status of the five steps in their order, joined by '|' as shown() joins fields:
+// "current|current|stale|open|open".
+QString standing(QWidget *form)
+{
+    QStringList words;
+    for (int step = 0; step < Sidereal::StepCount; ++step) {
+        const StepLedger::Status status = stateOf(form).status(step);
+        words << (status == StepLedger::Status::Current ? u"current"_s
+                  : status == StepLedger::Status::Stale ? u"stale"_s
+                                                        : u"open"_s);
+    }
+    return words.join(u'|');
+}
+
+// What standing() gives when all steps have the same status.
+QString everyStep(const QString &word)
+{
+    return QStringList(Sidereal::StepCount, word).join(u'|');
 }
 
 // The birth in Berlin of the document, typed into the form.
@@ -112,25 +155,43 @@
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("dayChoice");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("dayShift"); // of the ephemeris day against the birth date
         // Berlin: 14:35 MEZ is 13:35:00 universal time, and 8:42:41 + 13:35:00 + 2:14 share +
         // 53:36 for 13°24' east gives 23:13:31, with no day taken off.
         QTest::newRow("Berlin, 14.35 MEZ")
             << QStringList{u"1"_s, u"2"_s,  u"1987"_s, u"14"_s, u"35"_s,
                            u"0"_s, u"+1"_s, u"13"_s,   u"24"_s, u"O"_s}
             << QStringList{u"8"_s, u"42"_s, u"41"_s} << u"01.02.1987"_s << u"+0h"_s
-            << u"23h13m31s"_s;
+            << u"23h13m31s"_s << 0;
         // At 0:20 MEZ the universal time is 23:20 on 1 February, so the ephemeris of that day is
         // used: 8:42:41 + 23:20:00 + 3:50 + 53:36 = 33:00:07, and −24h gives 9:00:07.
         QTest::newRow("Berlin, 0.20 MEZ: the day before")
             << QStringList{u"2"_s, u"2"_s,  u"1987"_s, u"0"_s,  u"20"_s,
                            u"0"_s, u"+1"_s, u"13"_s,   u"24"_s, u"O"_s}
-            << QStringList{u"8"_s, u"42"_s, u"41"_s} << u"01.02.1987"_s << u"-24h"_s << u"9h0m7s"_s;
+            << QStringList{u"8"_s, u"42"_s, u"41"_s} << u"01.02.1987"_s << u"-24h"_s << u"9h0m7s"_s
+            << -1;
         // At 23:10 in zone −5 the universal time is 4:10 on 2 February: 8:46:37 + 4:10:00 + 0:41 −
         // 4:56:00 for 74° west gives 8:01:18.
         QTest::newRow("New York, 23.10: the day after, west")
             << QStringList{u"1"_s, u"2"_s,  u"1987"_s, u"23"_s, u"10"_s,
                            u"0"_s, u"-5"_s, u"74"_s,   u"0"_s,  u"W"_s}
-            << QStringList{u"8"_s, u"46"_s, u"37"_s} << u"02.02.1987"_s << u"+0h"_s << u"8h1m18s"_s;
+            << QStringList{u"8"_s, u"46"_s, u"37"_s} << u"02.02.1987"_s << u"+0h"_s << u"8h1m18s"_s
+            << 1;
+        // Two births beyond the document, for the other two corrections. At 19:30 in zone −5 the
+        // universal time is 0:30 on 1 November: 2:39:00 + 0:30:00 + 0:05 − 4:56:00 = −1:46:55, and
+        // +24h gives 22:13:05.
+        QTest::newRow("New York, 19.30: a sum below zero")
+            << QStringList{u"31"_s, u"10"_s, u"1987"_s, u"19"_s, u"30"_s,
+                           u"0"_s,  u"-5"_s, u"74"_s,   u"0"_s,  u"W"_s}
+            << QStringList{u"2"_s, u"39"_s, u"0"_s} << u"01.11.1987"_s << u"+24h"_s
+            << u"22h13m5s"_s << 1;
+        // At 1:30 in zone +2 the universal time is 23:30 on 19 September: 23:49:28 + 23:30:00 +
+        // 3:52 + 53:36 = 48:16:56, and −48h gives 0:16:56.
+        QTest::newRow("Berlin, 1.30 MESZ: a sum of two days")
+            << QStringList{u"20"_s, u"9"_s,  u"1987"_s, u"1"_s,  u"30"_s,
+                           u"0"_s,  u"+2"_s, u"13"_s,   u"24"_s, u"O"_s}
+            << QStringList{u"23"_s, u"49"_s, u"28"_s} << u"19.09.1987"_s << u"-48h"_s
+            << u"0h16m56s"_s << -1;
     }
 
     void workedExamples()
@@ -140,6 +201,7 @@
         QFETCH(QString, day);
         QFETCH(QString, dayChoice);
         QFETCH(QString, result);
+        QFETCH(int, dayShift);
         // The expected ephemeris day is written as dd.MM.yyyy, which holds only under the German
         // locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -157,6 +219,8 @@
         QCOMPARE(recorder.messages, QStringList());
         QCOMPARE(form->findChild<QLineEdit *>(u"txtEphemeridentag_0"_s)->text(), day);
         QCOMPARE(form->findChild<QComboBox *>(u"cmbTag_0"_s)->currentText(), dayChoice);
+        QCOMPARE(standing(form), everyStep(u"current"_s));
+        QCOMPARE(stateOf(form).results().universalTime->dayShift, dayShift);
         // The cast holds only because the dialog named "Sternzeit" is a SiderealForm; the sheet's
         // closing finding is the check's verdict on the steps just pressed.
         const Sheets::Sheet sheet = static_cast<Sidereal::SiderealForm *>(form)->calculationSheet();
@@ -261,6 +325,132 @@
         QCOMPARE(window.resultList().rowCount(), 0);
     }
 
+    // Each press computes its own step and leaves the later ones open.
+    void stepByStep()
+    {
+        RecordingServices recorder;
+        MainWindow window;
+        QDialog *form = openSidereal(window);
+        typeBerlin(form);
+        QStringList expected(Sidereal::StepCount, u"open"_s);
+        QCOMPARE(standing(form), expected.join(u'|'));
+        for (int step = 0; step < Sidereal::StepCount; ++step) {
+            click(form, stepButtons[step].name);
+            expected[step] = u"current"_s;
+            QCOMPARE(standing(form), expected.join(u'|'));
+        }
+        QCOMPARE(shown(form, "txtTime11"), u"23|13|31"_s);
+        QCOMPARE(recorder.messages, QStringList());
+    }
+
+    // One entry changed after the whole calculation: the steps that build on
+    // it are stale, the others stay current, and computing again from the
+    // step that the message names gives the new result.
+    void staleAfterChange_data()
+    {
+        QTest::addColumn<Action>("change");
+        QTest::addColumn<QString>("after"); // the steps' status after the change
+        QTest::addColumn<int>("number");    // of the step that the message names
+        QTest::addColumn<QString>("result");
+        // 8:42:41 + 14:35:00 + 2:24 + 53:36 = 24:13:41, now a day too much.
+        QTest::newRow("birth time")
+            << Action([](QWidget *f) { typeInto(f, "txtTime0_0", u"15"_s); })
+            << u"stale|stale|current|stale|stale"_s << 1 << u"0h13m41s"_s;
+        // 8:42:41 + 12:35:00 + 2:04 + 53:36.
+        QTest::newRow("zone") << Action([](QWidget *f) { choose(f, "cmbZone_0", u"+2"_s); })
+                              << u"stale|stale|current|stale|stale"_s << 1 << u"22h13m21s"_s;
+        // The 53:36 are taken off instead of added.
+        QTest::newRow("side") << Action([](QWidget *f) { choose(f, "cmbLaenge_0", u"W"_s); })
+                              << u"current|current|stale|stale|stale"_s << 4 << u"21h26m19s"_s;
+        QTest::newRow("ephemeris")
+            << Action([](QWidget *f) { typeInto(f, "txtEphemeride_1", u"46"_s); })
+            << u"current|current|current|stale|stale"_s << 5 << u"23h17m31s"_s;
+        // Step 5 begins with the sum, which proposes +0h again.
+        QTest::newRow("whole days") << Action([](QWidget *f) { choose(f, "cmbTag_0", u"-24h"_s); })
+                                    << u"current|current|current|current|stale"_s << 5
+                                    << u"23h13m31s"_s;
+    }
+
+    void staleAfterChange()
+    {
+        QFETCH(Action, change);
+        QFETCH(QString, after);
+        QFETCH(int, number);
+        QFETCH(QString, result);
+        RecordingServices recorder;
+        MainWindow window;
+        QDialog *form = openSidereal(window);
+        typeBerlin(form);
+        pressSteps(form);
+        change(form);
+        QCOMPARE(standing(form), after);
+        // The old result stays in view, but Okay refuses it.
+        QCOMPARE(shown(form, "txtTime11"), u"23|13|31"_s);
+        click(form, "cmdOkay");
+        const QString refusal = u"Sternzeit: Das Endergebnis passt nicht mehr zu den Eingaben. "
+                                "Bitte ab Schritt %1 neu rechnen."_s;
+        QCOMPARE(recorder.messages, QStringList{refusal.arg(number)});
+        QCOMPARE(window.resultList().rowCount(), 0);
+        pressSteps(form, number);
+        QCOMPARE(standing(form), everyStep(u"current"_s));
+        click(form, "cmdOkay");
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(window.resultList().row(1), (ResultRow{u"Sternzeit"_s, u"1.2.1987"_s, result}));
+    }
+
+    // A change taken back leaves the inputs as they were computed from, so
+    // the result counts again without a new calculation.
+    void changeTakenBack()
+    {
+        RecordingServices recorder;
+        MainWindow window;
+        QDialog *form = openSidereal(window);
+        typeBerlin(form);
+        pressSteps(form);
+        typeInto(form, "txtTime0_0", u"15"_s);
+        typeInto(form, "txtTime0_0", u"14"_s);
+        QCOMPARE(standing(form), everyStep(u"current"_s));
+        click(form, "cmdOkay");
+        QCOMPARE(recorder.messages, QStringList());
+        QCOMPARE(window.resultList().rowCount(), 1);
+    }
+
+    // A step that refused stays stale even when its old inputs come back,
+    // until it is computed again.
+    void refusedStep()
+    {
+        RecordingServices recorder;
+        MainWindow window;
+        QDialog *form = openSidereal(window);
+        typeBerlin(form);
+        pressSteps(form);
+        typeInto(form, "txtDateh_0", u"31"_s);
+        click(form, "cmdWeltzeit");
+        QCOMPARE(recorder.messages, QStringList{u"Sternzeit: Datum ungültig!"_s});
+        typeInto(form, "txtDateh_0", u"1"_s);
+        QCOMPARE(standing(form), u"stale|stale|current|stale|stale"_s);
+        pressSteps(form);
+        QCOMPARE(standing(form), everyStep(u"current"_s));
+        QCOMPARE(recorder.messages.size(), 1);
+    }
+
+    // The next opening brings back the entries but no result.
+    void reopenedWithoutResults()
+    {
+        RecordingServices recorder;
+        MainWindow window;
+        QDialog *form = openSidereal(window);
+        typeBerlin(form);
+        pressSteps(form);
+        closeNow(form);
+        form = openSidereal(window);
+        QCOMPARE(shown(form, "txtEphemeride"), u"8|42|41"_s);
+        QCOMPARE(standing(form), everyStep(u"open"_s));
+        click(form, "cmdOkay");
+        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(window.resultList().rowCount(), 0);
+    }
+
     // A full list takes no row: the form stays open with its result.
     void fullList()
     {
@@ -274,6 +464,8 @@
         pressSteps(form);
         click(form, "cmdOkay");
         QCOMPARE(recorder.messages, QStringList{u"Sternzeit: Liste ist voll"_s});
+        QCOMPARE(standing(form), everyStep(u"current"_s));
+        QCOMPARE(shown(form, "txtTime11"), u"23|13|31"_s);
         QVERIFY(form->isVisible());
     }
 
